start_allocator_thread() turns on jemalloc's background thread without saying how many such threads jemalloc may run. jemalloc can therefore add more later, which takes room under a process limit that the server's own threads need. If one of those is refused, jemalloc's complaint lands on standard error, which is meant to carry only the server's fatal line. We want one background thread serving every arena, even if MALLOC_CONF asks for more or has already started some. A jemalloc that cannot limit the number should still get its background thread as today, and the three results keep their meaning.

start_allocator_thread() makes one request of jemalloc: it writes true to the "background_thread" control, and writes false again if that fails. Nothing in that sequence says how many threads the control may lead to. As I know jemalloc, the write creates a first thread, and that thread later creates others as more arenas come into use, up to the value of "max_background_threads". The function's contract speaks of a single thread that purges every arena, so the code asks for less precision than it promises.

The message hook makes this worse. The present code points malloc_message at drop_message, makes the request, and restores the old writer before returning. That covers a failure to create the first thread, because that failure happens inside the call. A later thread is created after the function has returned, when the old writer is back in place, so a refusal then is printed to standard error. The comment above the hook says standard error carries only the server's fatal line, and this case breaks that.

I could leave the hook on drop_message for good, but the same comment rules that out: the statistics from MALLOC_CONF=stats_print must still come out at exit. It would also hide the symptom while the extra threads kept using up the process limit. Limiting the number to one removes both problems at the source. With a limit of one, jemalloc's single thread walks all the arenas, so no arena should lose its purging. The price is that a larger limit set through MALLOC_CONF is overridden, which I accept because the server is built around one such thread.

Order matters if MALLOC_CONF has already turned the background thread on. Writing the limit while threads run makes jemalloc stop and restart them inside that write, probably. If that restart were refused, the control would still read as on, and the following write of true would change nothing and report success with no thread behind it. So I switch the control off first, then set the limit, then switch it on, which makes the last write the one that really creates the thread. In the usual case the control is already off and the first write does nothing. A thread started early is stopped and started again, and if the system refuses it the second time, the caller correctly gets Refused.

An older jemalloc may not know "max_background_threads". The write then returns an error, which I ignore, and the background thread starts exactly as it does now. Returning Refused instead would take a working thread away from such a process. All of these calls can print, so the hook has to cover the whole sequence. I move saving and restoring it into a small scoped class, so that the restore no longer depends on a separate null check after the last call. If malloc_message is not found, the class does nothing, as the present checks do.

Take a process limit with room for exactly one more thread and a jemalloc that wants four. Today the write of true succeeds, the caller gets Started, the old writer returns, and the attempt at a second thread later fails and prints. With the limit of 1, the caller still gets Started and no second thread is attempted. If there is room for none, both versions see the write of true fail, write false, drop the message and return Refused.

The existing test expects NoAllocator in a process without jemalloc, and that still holds because the null check on mallctl comes before everything I touch. The new behaviour needs a separate test executable linked with jemalloc. It should check that "max_background_threads" reads 1 after Started, also when MALLOC_CONF turns the thread on beforehand, and that malloc_message holds its earlier value after the call. The callers need no change: the server's entry code ignores the result, and hand_back_freed_memory() keeps its signature.

@@ -12,6 +12,10 @@
 using Mallctl = int (*)(const char* name, void* old_value, size_t* old_size, void* new_value, size_t new_size);
 using MessageWriter = void (*)(void* opaque, const char* text);
 
+// One background thread purges every arena. Allowed more, jemalloc starts them later, as arenas
+// come into use: each takes room under a process limit, and a refused one is complained about then.
+constexpr size_t MOST_BACKGROUND_THREADS = 1;
+
 Mallctl find_mallctl() {
   // POSIX lets a data pointer from dlsym stand for a function.
   return reinterpret_cast<Mallctl>(::dlsym(RTLD_DEFAULT, "mallctl"));
@@ -19,6 +23,11 @@
 
 bool set_background_thread(Mallctl mallctl, bool on) {
   return mallctl("background_thread", nullptr, nullptr, &on, sizeof on) == 0;
+}
+
+// A jemalloc without this control refuses the call and keeps its own number.
+void limit_background_threads(Mallctl mallctl, size_t most) {
+  mallctl("max_background_threads", nullptr, nullptr, &most, sizeof most);
 }
 
 bool background_thread_runs(Mallctl mallctl) {
@@ -32,6 +41,25 @@
 
 extern "C" void drop_message(void* /*opaque*/, const char* /*text*/) {}
 
+// Drops what jemalloc prints while it lives, then puts the message hook back as it was.
+class MessagesDropped {
+ public:
+  MessagesDropped() : writer_(static_cast<MessageWriter*>(::dlsym(RTLD_DEFAULT, "malloc_message"))) {
+    if (writer_ == nullptr) return;
+    before_ = *writer_;
+    *writer_ = drop_message;
+  }
+  ~MessagesDropped() {
+    if (writer_ != nullptr) *writer_ = before_;
+  }
+  MessagesDropped(const MessagesDropped&) = delete;
+  MessagesDropped& operator=(const MessagesDropped&) = delete;
+
+ private:
+  MessageWriter* writer_;
+  MessageWriter before_ = nullptr;
+};
+
 }  // namespace
 
 AllocatorThread start_allocator_thread() {
@@ -41,12 +69,13 @@
   // failed" to standard error, which carries only the server's fatal line; jemalloc writes
   // through this hook, left as it was afterwards so that its statistics (MALLOC_CONF=stats_print)
   // still reach standard error at exit.
-  auto* const writer = static_cast<MessageWriter*>(::dlsym(RTLD_DEFAULT, "malloc_message"));
-  const MessageWriter before = writer != nullptr ? *writer : nullptr;
-  if (writer != nullptr) *writer = drop_message;
+  const MessagesDropped quiet;
+  // Off first, in case MALLOC_CONF turned it on: the limit is then set with no thread running, and
+  // the answer to turning it on tells whether the one thread was created.
+  set_background_thread(mallctl, false);
+  limit_background_threads(mallctl, MOST_BACKGROUND_THREADS);
   const bool started = set_background_thread(mallctl, true);
   if (!started) set_background_thread(mallctl, false);
-  if (writer != nullptr) *writer = before;
   return started ? AllocatorThread::Started : AllocatorThread::Refused;
 }
 
